An operation that declares no error is supposed to stop the process on any failure. Today an argument too long to encode, or memory running out during the call, throws an ordinary exception at the caller. Such failures should stop the process too, naming the operation.

The comment above infallible promises that any failure stops the process, and the client's contract says the same for operations that declare no error. The code keeps that promise only for CoreInternalError, the single type the catch names. A std::bad_alloc thrown while a result is decoded passes straight through. In resolveAddress and selectTabsToRest the argument is also encoded before infallible is entered, so an exception from encodeText or encodeTabs never meets the try block. Callers have no reason to expect either exception.

I need both halves. A handler for std::exception covers failures inside the call, and encoding within the invoke lambda brings argument failures under the same handler. Wrapping each encode in its own try would repeat the policy in every wrapper. I keep the CoreInternalError handler separate and first, because it uses message(), a std::string, whereas what() is a C string that would cut a message at an embedded NUL. The existing fatal text therefore stays as it is. Building the new message allocates, which can fail again when memory is short, so infallible also becomes noexcept: an exception escaping a handler then terminates the process instead of reaching the caller.

Take a resolveAddress input of 4294967296 bytes. The wire encoder refuses anything above UINT32_MAX with a std::length_error reading "value too long for the interface", and encodeText probably goes through it. Under the present lines that length_error reaches the caller. Under the new ones the process stops with "resolveAddress: value too long for the interface". An ordinary short input is encoded the same way and gives the same ResolvedAddress.

The encoded string becomes a local of the lambda, so it still outlives the C call that borrows its bytes through view. If encoding throws, the library function has not been called yet, so there is no returned buffer to release. A death test could pin down the over-long case, though it needs 4 GiB of input; making an allocation fail during selectTabsToRest is probably cheaper. Either should check that the process stops and that no exception is catchable outside.

@@ -51,13 +51,17 @@
 
 // For the operations that declare no error: any failure stops the process.
 template <class Invoke, class Decode>
-auto infallible(const char* operation, Invoke&& invoke, Decode&& decode) {
+auto infallible(const char* operation, Invoke&& invoke, Decode&& decode) noexcept {
   try {
     return call(DeclaredError::none, invoke, decode);
   } catch (const CoreInternalError& error) {
     // The operation's name goes before the message; fatal does not return, so no value is needed
     // here.
     fatal(std::string(operation) + ": " + error.message());
+  } catch (const std::exception& error) {
+    // An argument too long to encode, or memory running out. Should building the message fail as
+    // well, noexcept still stops the process.
+    fatal(std::string(operation) + ": " + error.what());
   }
 }
 
@@ -69,9 +73,12 @@
 }
 
 ResolvedAddress resolveAddress(std::string_view input) {
-  const std::string argument = encodeText(input);
   return infallible(
-      "resolveAddress", [&](TavolinCoreStatus* s) { return tavolin_core_resolve_address(view(argument), s); },
+      "resolveAddress",
+      [&](TavolinCoreStatus* s) {
+        const std::string argument = encodeText(input);
+        return tavolin_core_resolve_address(view(argument), s);
+      },
       decodeResolvedAddress);
 }
 
@@ -92,10 +99,12 @@
 }
 
 std::vector<std::uint64_t> selectTabsToRest(const std::vector<TabMemory>& tabs, std::uint64_t budgetBytes) {
-  const std::string argument = encodeTabs(tabs);
   return infallible(
       "selectTabsToRest",
-      [&](TavolinCoreStatus* s) { return tavolin_core_select_tabs_to_rest(view(argument), budgetBytes, s); },
+      [&](TavolinCoreStatus* s) {
+        const std::string argument = encodeTabs(tabs);
+        return tavolin_core_select_tabs_to_rest(view(argument), budgetBytes, s);
+      },
       decodeIds);
 }
 
